Make the keyframe lookup in Timeline easier to read. The question of whether a frame number lies between two neighbouring keyframes is written out by hand in three places, each phrased differently. The forward walk is an endless loop whose stopping rule is buried in its body. The first and last keyframes are fetched by computed position. A reader has to compare these spellings to see that they agree, and a later change could easily alter just one of them. Playback must not change: the same keyframes are chosen and entered, in the same order, including for keyframes stored out of order.

The rule that matters here is that a segment holds a frame number when the number is at or after the segment's starting keyframe and before its ending one. The halving loop in findSegment states it with a cached index and a bounds check in the middle of the condition. The scan below that loop states it again through two at() calls. The walk in updateCurrentKeyFrame splits it into an equality test and a strict comparison, each with its own break. All three agree, but I only know that after lining them up.

The walk has a second problem. It is a while (true) that moves to the next keyframe, tests twice whether to stop, and otherwise enters the keyframe if isEnterWhenPassed() says so. The important fact, when the walk ends, sits between the movement and the event handling. I want the loop header to state that condition, so that the body contains only what happens to a keyframe that is passed.

I give the rule one home: a file-local function segmentHolds, taking the two keyframes and the frame number. It belongs in an unnamed namespace in this file, because it needs only getFrameIndex(), which is public and const, and no other file has to know about it. A private member would need a declaration in the header for no benefit.

In the halving loop, the bounds check has to come before the call, because the second argument is the keyframe at mid + 1, and at() asserts its range. Moving mid + 1 < length to the front changes no result, since the parts of the condition have no side effects. With keyframes at 0, 10 and 20 and frame 15, mid is 1 at first. Today 15 is at least 10 and below 20, so 1 is returned. The new condition compares the same two keyframes and returns 1 as well.

Replacing the halving loop with std::upper_bound is tempting, but I reject it. That algorithm expects a range partitioned by the value, and the comment beside the loop allows for keyframes stored out of order. The choice of segment can also depend on the midpoints. With keyframes at 0, 20, 10, 5 and 40 and frame 12, the loop first looks at position 2, moves right, and returns 3, because 12 lies between 5 and 40. A search from the front would return 0, because 12 also lies between 0 and 20. Keeping the loop's own steps keeps that answer at 3.

The scan after the loop looks for the first neighbouring pair that satisfies a condition, which is exactly what std::adjacent_find does. It visits pairs from the front, as the index loop does, and the end iterator becomes the same -1. This needs the <algorithm> header, which I include directly. When the frame number is at or after the first keyframe and before the last, the halving loop as I read it already finds a segment even in unsorted data, so the scan looks like a safety net. Whether it should exist at all is a separate question, and I leave it in place.

For the walk, I put the movement into a local lambda called advance, call it once before the loop and again at the end of each pass. The loop then runs while the frame number is neither equal to the starting keyframe's index nor held by the segment. The equality test has to stay beside segmentHolds. At the last keyframe the next position wraps to 0, so with keyframes at 0, 10 and 20 the final pair is 20 and 0. For frame 20 the segment test is false there, and only equality stops the walk. Two neighbouring keyframes with the same index need the equality test for the same reason.

Suppose _toIndex is 1 in that timeline, the keyframe at 10 is an event frame, and playback steps to 20. Today the loop takes the pair 10 and 20, finds neither stopping test true, enters the event frame with index 10, then moves on and stops at 20. The new loop does the same. It matters that _fromIndex, _toIndex and _currentKeyFrameIndex are updated before onEnter runs, because an event handler probably can reach back into the animation. The lambda keeps those assignments in their present order.

The remaining awkwardness is at(0) and at(length - 1) for the two ends. Vector offers front() and back(), which say what is meant. They need a non-empty vector, just as the present calls do. getNode checks for that itself, and the entry points of the lookups probably do too, which is worth confirming. In updateCurrentKeyFrame the first keyframe gets a local name because it is used three times.

Tests should pin the behaviour, not the shape. They should cover a jump inside a segment, a jump to a frame exactly on a keyframe, and the out-of-order example above. A step across an event frame to the last keyframe should fire the event once, before the last keyframe is entered, and two keyframes sharing an index should still let the walk finish.

@@ -1,6 +1,17 @@
 #include "editor-support/cocostudio/ActionTimeline/CCTimeLine.h"
 
+#include <algorithm>
+
 namespace cocostudio::timeline {
+
+namespace {
+
+// Whether frameIndex lies in the segment that starts at `from` and ends just before `to`.
+bool segmentHolds(const Frame* from, const Frame* to, unsigned int frameIndex) {
+  return frameIndex >= from->getFrameIndex() && frameIndex < to->getFrameIndex();
+}
+
+}  // namespace
 
 Timeline* Timeline::create() {
   auto* timeline = new Timeline();
@@ -30,7 +41,7 @@
   for (Frame* frame : _frames) frame->setNode(node);
 }
 
-cocos2d::Node* Timeline::getNode() const { return _frames.empty() ? nullptr : _frames.at(0)->getNode(); }
+cocos2d::Node* Timeline::getNode() const { return _frames.empty() ? nullptr : _frames.front()->getNode(); }
 
 Timeline* Timeline::clone() {
   Timeline* timeline = create();
@@ -52,25 +63,25 @@
   long high = length - 1;
   while (low <= high) {
     const long mid = (low + high) / 2;
-    const unsigned int index = _frames.at(mid)->getFrameIndex();
-    if (frameIndex >= index && mid + 1 < length && frameIndex < _frames.at(mid + 1)->getFrameIndex()) return mid;
-    if (index > frameIndex)
+    if (mid + 1 < length && segmentHolds(_frames.at(mid), _frames.at(mid + 1), frameIndex)) return mid;
+    if (_frames.at(mid)->getFrameIndex() > frameIndex)
       high = mid - 1;
     else
       low = mid + 1;
   }
   // Keyframes stored out of order can hide the segment from the halving search; between the first and
   // the last keyframe one always exists.
-  for (long i = 0; i + 1 < length; ++i) {
-    if (frameIndex >= _frames.at(i)->getFrameIndex() && frameIndex < _frames.at(i + 1)->getFrameIndex()) return i;
-  }
-  return -1;
+  const auto segment =
+      std::adjacent_find(_frames.begin(), _frames.end(), [frameIndex](const Frame* from, const Frame* to) {
+        return segmentHolds(from, to, frameIndex);
+      });
+  return segment == _frames.end() ? -1 : segment - _frames.begin();
 }
 
 void Timeline::binarySearchKeyFrame(unsigned int frameIndex) {
   const long length = _frames.size();
-  Frame* first = _frames.at(0);
-  Frame* last = _frames.at(length - 1);
+  Frame* first = _frames.front();
+  Frame* last = _frames.back();
   Frame* from = nullptr;
   Frame* to = nullptr;
   bool needEnterFrame = false;
@@ -112,15 +123,16 @@
   if (frameIndex >= _currentKeyFrameIndex && frameIndex < _currentKeyFrameIndex + _betweenDuration) return;
 
   const long length = _frames.size();
+  Frame* first = _frames.front();
   Frame* from = nullptr;
   Frame* to = nullptr;
 
-  if (frameIndex < _frames.at(0)->getFrameIndex()) {
-    from = to = _frames.at(0);
+  if (frameIndex < first->getFrameIndex()) {
+    from = to = first;
     _currentKeyFrameIndex = 0;
-    _betweenDuration = _frames.at(0)->getFrameIndex();
+    _betweenDuration = first->getFrameIndex();
   } else {
-    const unsigned int lastFrameIndex = _frames.at(length - 1)->getFrameIndex();
+    const unsigned int lastFrameIndex = _frames.back()->getFrameIndex();
     if (frameIndex >= lastFrameIndex) {
       // Already on the last keyframe: it stands.
       if (_currentKeyFrameIndex >= lastFrameIndex) return;
@@ -129,15 +141,18 @@
     // Walk forward (wrapping) to the keyframe that holds frameIndex; event frames passed on the way are
     // entered at their own index. The walk ends within one round: the first keyframe lies at or before
     // frameIndex and the last at or after it, so some keyframe starts the segment that holds it.
-    while (true) {
+    const auto advance = [&] {
       _fromIndex = _toIndex;
       from = _frames.at(_fromIndex);
       _currentKeyFrameIndex = from->getFrameIndex();
       _toIndex = _fromIndex + 1 < length ? _fromIndex + 1 : 0;
       to = _frames.at(_toIndex);
-      if (frameIndex == from->getFrameIndex()) break;
-      if (frameIndex > from->getFrameIndex() && frameIndex < to->getFrameIndex()) break;
+    };
+    advance();
+    // The last keyframe's segment wraps to the first and holds nothing: only its own index stops there.
+    while (frameIndex != from->getFrameIndex() && !segmentHolds(from, to, frameIndex)) {
       if (from->isEnterWhenPassed()) from->onEnter(to, static_cast<int>(from->getFrameIndex()));
+      advance();
     }
     _betweenDuration = _toIndex == 0 ? 0 : to->getFrameIndex() - from->getFrameIndex();
   }
